The style toolbar tests spell out the same steps in several places. The stored-RTF test moves a text cursor and refreshes its second bar by hand, although the fixture already does this for its own bar. The toggle-button checks ask the bold, italic and underline buttons one by one and leave gaps: italic is not checked on "Welt", nor underline after reloading. Please have the selection step written once for either bar, and have each of these checks cover the state of all three toggle buttons. No existing check may get weaker.

Markiere in the fixture builds a cursor from the text area, sets position and anchor, puts the cursor back and calls SetStyleInfo on the bar. It works on the members text and bar, so it serves just that one pair. StylesSurviveTheStoredRtf has a second pair, reloaded and other, and therefore repeats the same five statements with different names. If the way a user's change of selection is imitated ever has to change, both copies must change together, and it is easy to miss the one inside a test body.

The toggle checks have a different kind of repetition. Each test picks the buttons it thinks of and writes one EXPECT_TRUE or EXPECT_FALSE per button. In ToggleButtonsFollowAndChangeTheSelection, the range 6 to 10 is checked for bold and underline but not for italic, while the range 1 to 4 is checked for all three. In the RTF test the second bar is checked for italic and bold, and underline is left out. I see no reason for these omissions; they look like a result of listing buttons by hand.

For the selection I give Markiere a static overload that takes the toolbar, the text area and the two positions, and I let the existing two-argument form forward to it with bar and text. The calls that pass two integers keep their meaning, because the overloads differ in their number of parameters. The alternative is to point the members bar and text at the second pair for a while, but then the fixture's state would depend on where in the test one is reading.

For the buttons I add a small static function, Gedrueckt, that returns the names of the pressed toggles as a QStringList, always in the order bold, italic, underline. This follows Eintraege, which already turns a button's menu into a list of captions. A void helper with three expectations inside would be shorter, but a failure would then be reported at a line in the helper, and the toggle test calls it twice. With a returned list the EXPECT_EQ stays in the test body, so the reported line says which selection is wrong.

Take the selection 6 to 10 after bold and underline have been applied to "Hallo". At present two EXPECT_FALSE calls pass when bold and underline are up, and they would also pass if the italic button were wrongly down. With the list, the correct state gives an empty QStringList and the check passes, whereas a stray italic gives a list holding "italic" and the check fails. For the selection 1 to 4 the expected list holds "bold" and "underline", which says the same as the three separate checks there now.

The reloaded text behaves alike. Size, italic and blue are what the test puts on "Hallo", so the second bar should give a list with the single entry "italic" for the selection 1 to 4. That still demands italic down and bold up, and it also demands underline up. RtfCodec promises that fromRtf reads back the same runs that toRtf wrote, so an underline appearing there would be a real defect. The comment above the selection speaks only of no bold, so I widen it to name underline as well.

One detail of syntax matters. EXPECT_EQ is a macro, and a braced list with two entries contains a comma that the preprocessor would take as an argument separator. The expected list for bold and underline therefore needs parentheses around it, while the empty list and the single-entry list do not. Gedrueckt can take a pointer to a const StyleContainer, since the button getters are const member functions.

These are tests themselves, so what has to hold is that they keep pinning the same facts. The focus-policy check, the size caption and the swatch colour stay as separate expectations, because they are not toggle states. The one thing I still want to check is how gtest prints a QStringList on a mismatch. If the output is hard to read, the reported line and the short expected list should still be enough to find the button.

@@ -32,13 +32,15 @@
     }
     // Selects from..to in the text and refreshes the bar from that selection, as a user's change
     // of selection would.
-    void Markiere(int from, int to)
+    void Markiere(int from, int to) { Markiere(bar, text, from, to); }
+    // The same for any bar and the text area it is bound to.
+    static void Markiere(StyleContainer *toolbar, QTextEdit *area, int from, int to)
     {
-        QTextCursor cursor = text->textCursor();
+        QTextCursor cursor = area->textCursor();
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-        bar->SetStyleInfo();
+        area->setTextCursor(cursor);
+        toolbar->SetStyleInfo();
     }
     // Menu entry of a pop-up button by caption, or null when none matches.
     static QAction *Eintrag(QToolButton *button, const QString &caption)
@@ -56,6 +58,19 @@
         for (const QAction *action : actions)
             captions.append(action->text());
         return captions;
+    }
+    // The pressed toggle buttons of a bar, always in the order bold, italic, underline; a
+    // comparison with the whole list also notices a button that should not be pressed.
+    static QStringList Gedrueckt(const StyleContainer *toolbar)
+    {
+        QStringList styles;
+        if (toolbar->BoldButton()->isChecked())
+            styles.append(u"bold"_s);
+        if (toolbar->ItalicButton()->isChecked())
+            styles.append(u"italic"_s);
+        if (toolbar->UnderLineButton()->isChecked())
+            styles.append(u"underline"_s);
+        return styles;
     }
 
     QWidget host;
@@ -110,12 +125,9 @@
     QTest::mouseClick(bar->BoldButton(), Qt::LeftButton);
     QTest::mouseClick(bar->UnderLineButton(), Qt::LeftButton);
     Markiere(6, 10);
-    EXPECT_FALSE(bar->BoldButton()->isChecked());
-    EXPECT_FALSE(bar->UnderLineButton()->isChecked());
+    EXPECT_EQ(Gedrueckt(bar), QStringList());
     Markiere(1, 4);
-    EXPECT_TRUE(bar->BoldButton()->isChecked());
-    EXPECT_TRUE(bar->UnderLineButton()->isChecked());
-    EXPECT_FALSE(bar->ItalicButton()->isChecked());
+    EXPECT_EQ(Gedrueckt(bar), (QStringList{u"bold"_s, u"underline"_s}));
     // Without focus, a click on the button does not take the focus from the text area.
     EXPECT_EQ(bar->BoldButton()->focusPolicy(), Qt::NoFocus);
 }
@@ -167,15 +179,10 @@
     ASSERT_TRUE(RtfCodec::fromRtf(stored, reloaded.document()));
     StyleContainer other;
     other.SetzeText(&reloaded);
-    // Characters 1 to 4 lie inside "Hallo", so the second bar must show all three styles and no
-    // bold.
-    QTextCursor cursor = reloaded.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    reloaded.setTextCursor(cursor);
-    other.SetStyleInfo();
+    // Characters 1 to 4 lie inside "Hallo", so the second bar must show all three styles and
+    // neither bold nor underline.
+    Markiere(&other, &reloaded, 1, 4);
     EXPECT_EQ(other.SizeMenuPop()->text(), u"24"_s);
-    EXPECT_TRUE(other.ItalicButton()->isChecked());
-    EXPECT_FALSE(other.BoldButton()->isChecked());
+    EXPECT_EQ(Gedrueckt(&other), QStringList{u"italic"_s});
     EXPECT_EQ(other.SwatchFarbe(), QColor(0, 0, 200));
 }
